Messages that put "a" or "an" before a monster's name choose it from the first letter, so they read wrongly when the spelling and the sound disagree: "an unicorn", "an one-eyed ogre", "a heir", "a 11-headed hydra". The article should follow how the name is spoken for common English words of this sort, in any letter case, and for names that begin with a number such as 8, 11 or 18. This should hold both in monster descriptions and in race descriptions. Ordinary names must keep the article they have today, and uniques in race descriptions still take none.

The indefinite article is chosen in two places, and both use the same test: `char_is_vowel(name[0])` gives "an ", and anything else gives "a ". One is the `DM_INDEFINITE_VISIBLE` branch of `describe_monster`, and the other is the non-unique branch of `monster_race_desc`. `char_is_vowel` only knows the letters a, e, i, o and u in either case. English picks the article by sound, so the test fails wherever the first letter and the first sound disagree.

There are three kinds of failure. Some words start with a vowel letter but a consonant sound, such as "unicorn", "eunuch" and "one-eyed". Some start with a silent h, such as "heir" and "honest". The third kind is a name that starts with a digit. A digit is never a vowel letter, so such a name always gets "a ", although 8, 11 and 18 are all spoken with a vowel first.

The text reaches the player in many places. Melee and monster-against-monster code call `describe_monster` with mode 0x88, which includes `DM_INDEFINITE_VISIBLE`, to name a killer. Genocide, object examination, fates and the character dump all use `monster_race_desc`, and scripts can reach it too. I therefore want one helper behind both branches, so that the same name cannot get different articles depending on which function wrote it.

The helper, `indefinite_article`, takes the finished name and returns "an " or "a " with its trailing space, which is the form both places already use. It belongs in this file and not in `char_is_vowel`, because that function promises a test of a single character and may well have other users. A single character cannot decide the matter anyway: "unicorn" and "uruk" share their first letter and need different articles.

For words I use a short table of beginnings, each with a flag saying whether "an" goes before it. A general rule for a leading "uni" is tempting, but it would turn "an unidentified thing" into "a unidentified thing". So the table lists "unicorn", "uniform", "union", "unique", "unit" and "univers" separately. "one" is listed only with a following space or hyphen, because "oneiric" really does begin with a vowel sound. The first match wins, and that matters for "houri": it takes "a", yet it would also match "hour", so it has to stand earlier in the table.

Matching must ignore case, since race names may be capitalised and an ego word may stand in front. `prefix` is not documented as case-blind, so I copy the name into a local buffer of `MONSTER_DESC_SIZE`, lower-case it with `string_lower` and compare that copy with the lower-case table. The caller's name is left as it is, so capitals still print. A name that matches nothing falls back to `char_is_vowel(name[0])`, which keeps "a kobold" and "an imp" exactly as they are.

Numbers need a small rule of their own. Any number whose first digit is 8 begins with "eight" or "eighty", whatever its length. A leading 11 or 18 is spoken as "eleven" or "eighteen" only when those two digits form a group of their own, which is when the count of digits leaves 2 after division by 3. So 11 and 11000 take "an", while 110 and 1100 take "a", as in "one hundred and ten" and "one thousand one hundred". A comma ends the run of digits, so "11,000" counts two digits and also takes "an".

Take "11-headed hydra". At present `name[0]` is '1', `char_is_vowel` is false and the result is "a 11-headed hydra". With the helper the run of digits has length 2 and starts with 11, so the result is "an 11-headed hydra". For "Unicorn" the present test sees 'U' and gives "an Unicorn". The lower-cased copy matches the "unicorn" entry, whose flag is false, so the new result is "a Unicorn".

The surrounding decisions stay put. The condition `!unique || image` still decides whether `describe_monster` uses an article at all, and "your " and "the " are still chosen by `m->status` when `DM_INDEFINITE_VISIBLE` is absent. A unique in `monster_race_desc` is still written alone. An empty name is not a digit, matches no table entry and falls through to "a ", as it does now. The helper draws no random numbers, so the sequence of draws that hallucination depends on does not move.

A test should pin both functions on the same names, because sharing the choice is half the point. Useful cases are "unicorn" against "uruk", "one-eyed" against "oneiric", "hour" against "houri", and the numbers 8, 11, 18, 80, 110 and 11000. A capitalised name should show that matching ignores case while the output keeps its capitals. An ego placed before the race name is worth a case too, since the article has to follow the joined name and not the bare race.

@@ -22,6 +22,34 @@
     {"something", "someone", "someone"},
     {"something's", "someone's", "someone's"},
     {"itself", "himself", "herself"},
+};
+
+// Beginnings of names, in lower case, whose first letter misleads about their first sound, and
+// whether "an" goes before them. The first match counts, so "houri" stands before "hour".
+struct article_exception {
+    const char* start;
+    bool an;
+};
+const article_exception article_exceptions[] = {
+    {"eu", false},
+    {"ewe", false},
+    {"once", false},
+    {"one ", false}, // not "oneiric"
+    {"one-", false},
+    {"unicorn", false}, // no plain "uni": "unidentified" needs "an"
+    {"uniform", false},
+    {"union", false},
+    {"unique", false},
+    {"unit", false},
+    {"univers", false},
+    {"use", false},
+    {"usu", false},
+    {"houri", false},
+    {"heir", true},
+    {"honest", true},
+    {"honor", true},
+    {"honour", true},
+    {"hour", true},
 };
 
 const char* race_name(int r_idx) {
@@ -82,6 +110,28 @@
     return 0;
 }
 
+// Whether the number that text begins with is spoken with a vowel first.
+bool number_takes_an(const char* text) {
+    // "eight", "eighty", "eight hundred" and so on.
+    if (text[0] == '8') return true;
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') digits++;
+    // 11 and 18 are "eleven" and "eighteen" only as a group of their own: 11 and 11000, but
+    // not 110, which is "one hundred and ten".
+    return text[0] == '1' && (text[1] == '1' || text[1] == '8') && digits % 3 == 2;
+}
+
+// "a " or "an ", by the sound the name begins with.
+const char* indefinite_article(const char* name) {
+    if (name[0] >= '0' && name[0] <= '9') return number_takes_an(name) ? "an " : "a ";
+    char lowered[MONSTER_DESC_SIZE];
+    format_into(lowered, MONSTER_DESC_SIZE, "%s", name);
+    string_lower(lowered);
+    for (const article_exception& e : article_exceptions)
+        if (prefix(lowered, e.start)) return e.an ? "an " : "a ";
+    return char_is_vowel(name[0]) ? "an " : "a ";
+}
+
 } // namespace
 
 void describe_monster(char* desc, const monster_type* m, int mode) {
@@ -123,7 +173,7 @@
     // else.
     if (!unique || image) {
         if (mode & DM_INDEFINITE_VISIBLE)
-            article = char_is_vowel(name[0]) ? "an " : "a ";
+            article = indefinite_article(name);
         else
             article = m->status >= MSTATUS_PET ? "your " : "the ";
     }
@@ -142,5 +192,5 @@
     if (r_info[r_idx].flags1 & RF1_UNIQUE)
         format_into(desc, MONSTER_DESC_SIZE, "%s", name);
     else
-        format_into(desc, MONSTER_DESC_SIZE, "%s%s", char_is_vowel(name[0]) ? "an " : "a ", name);
+        format_into(desc, MONSTER_DESC_SIZE, "%s%s", indefinite_article(name), name);
 }
